The sd group trace tests exercise a single-block read and a single-block write. No test covers a multi-block transfer, where several blocks follow one command until a stop, so a trace that misplaces a block or the stop goes unnoticed. Please cover a multi-block read and a multi-block write: the blocks on the data lines in order, the stop after the last block, and the command line bit by bit against the controller's log. Blocks of a run must be distinguishable. Also check the written data against what the card holds, not only against the buffer it was sent from.

TracedCard is the scenario behind these tests. It brings a card up, calls SD_ReadBlock for 512 bytes, waits, calls SD_WriteBlock for 512 bytes and waits again. Each transfer is one block, so the trace never shows a second block following the first under the same command, and it never shows the stop that ends such a run.

Multi-block transfers are where a trace is most likely to go wrong on its own. The data lines have to return to idle between blocks, a written block has to be followed by its CRC status and busy before the next one starts, and a stop has to appear on CMD after the last block. The firmware offers SD_ReadMultiBlocks and SD_WriteMultiBlocks with the same address and block size arguments plus a block count, so the scenario can be extended without inventing a new way to drive the card.

I give TracedCard a block count that defaults to 1. With a count of 1 it keeps calling the single-block functions, so the start-up test and the broken CRC test keep their command sequence. With a larger count it calls the multi-block functions. A second fixture would repeat the card set-up, the writer and the waiting loops for no gain. The waiting sequence does not change either, because the driver documents one order for both kinds: start, wait, then poll SD_GetStatus.

The test data needs attention first. pattern(i) is i * 29 + 3 cut to a byte, which repeats every 256 bytes, and a block is 512 bytes. pattern(0) is 3, and pattern(512) is 14851, which is also 3 as a byte. Every block of a run would therefore hold the same bytes, and a trace that swapped two blocks or sent one twice would still pass.

Adding i / kBlock solves this. pattern(0) stays 3, pattern(512) becomes 4 and pattern(1024) becomes 5, and the same shift applies to every other byte of those blocks. The first block keeps its present content, because i / kBlock is 0 there.

The written data has the same weakness: 0xA5 ^ i gives 0xA5 at both index 0 and index 512. With 0xA5 ^ (i + i / kBlock), index 0 still gives 0xA5, index 512 gives 0xA4 and index 1024 gives 0xA7. The three written blocks then differ from one another as well.

The list that blocks() returns also has a gap. The block read is compared with the card's image, but the block written is compared with the written buffer, which is the source of the transfer. If the card stored something else, the test would not notice. I take both directions from the image, one block at a time, and separately expect the image to equal the buffer. The data lines, the card and the buffer then all have to agree.

I keep the image accesses in units of one block, both when filling the card and when reading it back. The present code only ever passes kBlock as the size there, so I do not rely on how the image handles a longer access.

On CMD, token_starts walks the samples by the length of each logged token and records where each start bit lies. It does not look at the bits it steps over. The start-up test hands them to the decoder, but that route needs the trace cut into pieces. For the runs I compare the sampled bits with the logged token inside the walk itself. The start-up test gains the same check, and it should hold there because the decoder already reports the same bits for those tokens.

Each mismatch should say which token is wrong, so the message carries the token's number and its name. Responses have an empty name, and the number is enough to find them. The walk still breaks off when fewer samples are left than the token needs, and the caller's comparison of the two sizes reports that.

The new test uses runs of 3 blocks, the smallest count with a block that is neither first nor last. It looks up the start times of CMD18, CMD25 and CMD12 by name and expects one read command, one write command and two stops. It then reads the SCR, the three blocks read and the three blocks written from the data lines, in that order. A surplus fourth block in the read run would be taken for the first written block and fail the byte comparison.

The position of each stop needs a reference point. After read_block returns, the sample before the current position is the block's end bit for a block the card sent, and the end bit of the CRC status for a block the host sent. I record that time for each block. The first stop must come later than the end of the third block read, and the second later than the end of the third block written. This rests on the driver sending the stop from the data-end interrupt, which is how its interface describes it. The model probably raises data end only after the CRC has been checked, and that is worth confirming when the test first runs.

I leave a broken CRC in the middle of a run out of this. After such a failure the card is probably still in its sending state, because no data end triggers the stop, and the loop on SD_GetStatus could then spin forever. That case would need its own recovery sequence. The existing single-block test keeps its check that DAT0 carries the broken CRC; only its constructor call changes, since the block count now comes before the flag.

The buffers become vectors because their size depends on the count. Their storage is still suitably aligned for the word transfers of the DMA channel, and the comparisons get simpler, since both sides are then vectors of bytes. Finally, the comment at the top of the file should say that runs of blocks are checked on CMD here rather than by the decoder, or a reader would look for a decoder run that the new test does not make.

@@ -1,7 +1,8 @@
 // The sd group of the value change dump: the card's start-up, a block read and
 // a block written, decoded by sigrok-cli's sdcard_sd decoder on CMD, and read
 // back here on DAT0..DAT3 (which that decoder does not look at), against what
-// the SDIO model logged and what the card holds.
+// the SDIO model logged and what the card holds. Runs of blocks under one
+// command are read back here on CMD as well.
 
 #include <gtest/gtest.h>
 
@@ -199,13 +200,17 @@
   return tokens;
 }
 
-// Where each token's start bit lies, walking CMD with the logged token lengths.
+// Where each token's start bit lies, walking CMD with the logged token lengths;
+// the bits there must be the logged ones.
 std::vector<std::uint64_t> token_starts(const std::vector<Sample>& samples, const std::vector<Expected>& tokens) {
   std::vector<std::uint64_t> starts;
   std::size_t at = 0;
   for (const Expected& token : tokens) {
     while (at < samples.size() && samples[at].cmd == 1) ++at;
     if (at + token.bits.size() > samples.size()) break;
+    Bits seen;
+    for (std::size_t i = 0; i < token.bits.size(); ++i) seen.push_back(samples[at + i].cmd);
+    EXPECT_EQ(seen, token.bits) << "token " << starts.size() << " " << token.name << " on CMD";
     starts.push_back(samples[at].time);
     at += token.bits.size();
   }
@@ -268,23 +273,29 @@
   return bad;
 }
 
-std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 29 + 3); }
-
-// Brings the card up, reads one block and writes one, with the sd group traced.
+// The block's number goes in, so that no two blocks of a run are alike.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 29 + 3 + i / kBlock); }
+
+// Brings the card up, reads `count` blocks and writes as many, with the sd group
+// traced: one block with the single-block commands, more as one run.
 struct TracedCard {
   SdBoard sd;
   qor::sim::SdCard* card = nullptr;
   std::string path;
-  std::array<std::uint8_t, kBlock> read_back{};
-  std::array<std::uint8_t, kBlock> written{};
-
-  explicit TracedCard(const std::string& name, bool break_read_crc = false) {
+  std::uint32_t count;
+  std::vector<std::uint8_t> read_back;
+  std::vector<std::uint8_t> written;
+
+  explicit TracedCard(const std::string& name, std::uint32_t run_length = 1, bool break_read_crc = false)
+      : count(run_length), read_back(run_length * kBlock), written(run_length * kBlock) {
     path = ::testing::TempDir() + name + ".vcd";
     card = sd.insert(SdCardType::kSdhc, 4 * kGiB);
-    std::array<std::uint8_t, kBlock> on_card{};
-    for (std::size_t i = 0; i < kBlock; ++i) on_card[i] = pattern(i);
-    card->image().write(kReadAddress, on_card.data(), kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) written[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      std::array<std::uint8_t, kBlock> content{};
+      for (std::size_t i = 0; i < kBlock; ++i) content[i] = pattern(n * kBlock + i);
+      card->image().write(kReadAddress + n * kBlock, content.data(), kBlock);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(0xA5 ^ (i + i / kBlock));
     bool ok = false;
     std::string error;
     qor::sim::VcdWriter writer(sd.board(), path, "sd", ok, error);
@@ -292,23 +303,40 @@
     EXPECT_EQ(sd.init(), SD_OK);
     if (break_read_crc) card->inject_data_crc_error(0);
     sd.run([&] {
-      if (SD_ReadBlock(read_back.data(), kReadAddress, kBlock) == SD_OK) SD_WaitReadOperation();
+      if (start_read() == SD_OK) SD_WaitReadOperation();
       while (SD_GetStatus() == SD_TRANSFER_BUSY) {
       }
-      if (SD_WriteBlock(written.data(), kWriteAddress, kBlock) == SD_OK) SD_WaitWriteOperation();
+      if (start_write() == SD_OK) SD_WaitWriteOperation();
       while (SD_GetStatus() == SD_TRANSFER_BUSY) {
       }
     });
     EXPECT_TRUE(writer.finish(error)) << error;
   }
 
+  SD_Error start_read() {
+    if (count == 1) return SD_ReadBlock(read_back.data(), kReadAddress, kBlock);
+    return SD_ReadMultiBlocks(read_back.data(), kReadAddress, kBlock, count);
+  }
+  SD_Error start_write() {
+    if (count == 1) return SD_WriteBlock(written.data(), kWriteAddress, kBlock);
+    return SD_WriteMultiBlocks(written.data(), kWriteAddress, kBlock, count);
+  }
+
+  // The block the card holds at `address`.
+  std::vector<std::uint8_t> on_card(std::uint64_t address) const {
+    std::vector<std::uint8_t> bytes(kBlock);
+    card->image().read(address, bytes.data(), kBlock);
+    return bytes;
+  }
+
+  // What DAT0..DAT3 must show, in order: the SCR, the blocks read, the blocks written.
   std::vector<Block> blocks() const {
     const auto scr = card->scr();
-    std::vector<std::uint8_t> on_card(kBlock);
-    card->image().read(kReadAddress, on_card.data(), kBlock);
-    return {{std::vector<std::uint8_t>(scr.begin(), scr.end()), 1, false},
-            {on_card, 4, false},
-            {std::vector<std::uint8_t>(written.begin(), written.end()), 4, true}};
+    std::vector<Block> all;
+    all.push_back({std::vector<std::uint8_t>(scr.begin(), scr.end()), 1, false});
+    for (std::uint32_t n = 0; n < count; ++n) all.push_back({on_card(kReadAddress + n * kBlock), 4, false});
+    for (std::uint32_t n = 0; n < count; ++n) all.push_back({on_card(kWriteAddress + n * kBlock), 4, true});
+    return all;
   }
 };
 
@@ -362,12 +390,60 @@
   }
   const auto period = samples[at - 1].time - samples[at - 2].time;
   EXPECT_TRUE(period == 41 || period == 42) << period;
-  EXPECT_EQ(std::vector<std::uint8_t>(traced.read_back.begin(), traced.read_back.end()), blocks[1].bytes);
+  EXPECT_EQ(traced.read_back, blocks[1].bytes);
+  EXPECT_EQ(traced.written, blocks[2].bytes);
   std::remove(traced.path.c_str());
 }
 
+TEST(SdBusTrace, RunsOfBlocksLieOnTheLinesUpToTheirStops) {
+  constexpr std::uint32_t kRun = 3;
+  TracedCard traced("sd_trace_block_runs", kRun);
+  const std::vector<Expected> expected = logged_tokens(traced.sd.board().sdio().commands());
+  const std::vector<Sample> samples = clock_samples(read_vcd(traced.path));
+  const std::vector<std::uint64_t> starts = token_starts(samples, expected);
+  ASSERT_EQ(starts.size(), expected.size()) << "tokens on CMD";
+  auto sent = [&](const std::string& name) {
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].name == name) times.push_back(starts[i]);
+    }
+    return times;
+  };
+  const std::vector<std::uint64_t> reads = sent("CMD18");
+  const std::vector<std::uint64_t> writes = sent("CMD25");
+  const std::vector<std::uint64_t> stops = sent("CMD12");
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(stops.size(), 2u);
+
+  const std::vector<Block> blocks = traced.blocks();
+  std::vector<std::uint64_t> ends;  // the end bit of each block, or of the CRC status after it
+  std::size_t at = 0;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(ends.size()));
+    EXPECT_EQ(read_block(samples, at, block), std::vector<unsigned>{});
+    ends.push_back(samples[at - 1].time);
+  }
+  // Each run lies between its command and its stop; block 0 is the SCR.
+  EXPECT_LT(reads[0], ends[1]);
+  EXPECT_GT(stops[0], ends[kRun]);
+  EXPECT_LT(writes[0], ends[kRun + 1]);
+  EXPECT_GT(stops[1], ends[2 * kRun]);
+
+  auto joined = [&](std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = first; n < first + kRun; ++n) {
+      bytes.insert(bytes.end(), blocks[n].bytes.begin(), blocks[n].bytes.end());
+    }
+    return bytes;
+  };
+  EXPECT_EQ(traced.read_back, joined(1));
+  EXPECT_EQ(traced.written, joined(1 + kRun));
+  std::remove(traced.path.c_str());
+}
+
 TEST(SdBusTrace, ABrokenBlockCrcIsOnTheLines) {
-  TracedCard traced("sd_trace_broken_crc", true);
+  TracedCard traced("sd_trace_broken_crc", 1, true);
   const Vcd vcd = read_vcd(traced.path);
   const std::vector<Sample> samples = clock_samples(vcd);
   const std::vector<Block> blocks = traced.blocks();
